The scatter benchmark says its draft frames stand for the view while it moves, but it never turns on the renderer's draft mode, in which point clouds are drawn from a subsample. Report such moving frames as well at both sizes, keeping the existing draft and settled figures.

The header comment describes the draft frames as drawn "as while the view moves", yet the loop sets only one thing per case, `o.supersample`, from the values 1 and 2. `RenderOptions` also has a `draft` flag, documented as a frame drawn while the view moves, with point clouds drawn from a subsample. It defaults to false and the loop leaves it so. The row printed as "draft" is therefore a frame without antialiasing but outside draft mode, and the cost of a frame during a drag is probably lower than that row suggests.

I could simply set `draft` whenever `supersample` is 1. That would silently change what the existing row measures, and its figures could no longer be compared with earlier ones. It would also lose the cost of a frame without antialiasing outside draft mode. I prefer a third quality named "moving", with `supersample` 1 and `draft` true, while "draft" and "settled" keep their options. With two settings per case, the label can no longer be derived from `supersample == 1`, so a small table holds the name and both settings, and the `printf` takes the name from it.

For a run with default arguments, the present loop prints two rows at 1280 x 800, draft and settled, and two more at 1920 x 1080. With the table it prints three at each size, moving first, so six in all. Anything that reads the rows by position would notice this, and the table takes correspondingly longer to produce. "moving" has six characters and fits the `%-8s` column.

The baseline needs care: the transform pass still covers the whole cloud in the moving case, so its ratio compares a possibly subsampled frame with a full pass. That is the useful comparison across rows, and a comment states it. The warm-up render runs once per quality with that quality's options, so it also precedes the timed moving frames. No automated check seems necessary for timings; in a manual run, the discs column should show whether the moving row draws fewer discs than the draft row at the same size. How large a cloud must be before the renderer subsamples it still has to be checked.

@@ -1,7 +1,9 @@
 // Software frames of a scatter of pixel-sized points coloured by value
 // (1,000,000 points by default: uniform random X and Y inputs, a noisy
-// function value; diameter 4 pixels) at 1280 x 800 and 1920 x 1080, draft
-// (no antialiasing, as while the view moves) and settled (2 x 2
+// function value; diameter 4 pixels) at 1280 x 800 and 1920 x 1080, moving
+// (no antialiasing and the renderer's draft mode, which draws point clouds
+// from a subsample, as while the view moves), draft (no antialiasing, but
+// the draft mode off) and settled (2 x 2
 // antialiasing, as the control draws after a pause), each with decorations
 // as the control draws them, against the baseline of ONE TRANSFORM PASS of
 // the points: each point's position multiplied by the frame's view-projection
@@ -92,11 +94,20 @@
 
     std::vector<ScreenPoint> screen(count);
     volatile float sink = 0;
+    // The transform pass covers all the points in every quality, also where
+    // the frame draws a subsample, so that the ratios compare.
+    struct Quality {
+        const char* name;
+        int supersample;
+        bool draft;
+    };
+    constexpr Quality qualities[] = {{"moving", 1, true}, {"draft", 1, false}, {"settled", 2, false}};
     for (const QSize size : {QSize(1280, 800), QSize(1920, 1080)}) {
         const plot::ViewProjection vp = camera.Matrices(size.width(), size.height());
-        for (const int supersample : {1, 2}) {
+        for (const Quality& quality : qualities) {
             plot::RenderOptions o;
-            o.supersample = supersample;
+            o.supersample = quality.supersample;
+            o.draft = quality.draft;
             (void)renderer.Render(scene, vp, size, o); // warm: buffers sized
             std::vector<double> transform, frame, ratio;
             for (int k = 0; k < pairs; ++k) {
@@ -108,7 +119,7 @@
                 ratio.push_back(f / t);
             }
             std::printf("%4d x %-4d  %-8s %12.2f %10.2f %12.2f %10zu\n", size.width(), size.height(),
-                        supersample == 1 ? "draft" : "settled", Median(transform), Median(frame), Median(ratio),
+                        quality.name, Median(transform), Median(frame), Median(ratio),
                         renderer.LastStats().discs);
         }
     }
